Columns holding Chinese, Japanese or Korean text come out far too narrow in exported sheets. Every UTF-16 unit of a text counts as one character, although ideographs, kana, Hangul syllables and full-width forms are drawn about twice as wide as a digit. Accents stored as separate combining marks have the opposite problem: they take no room of their own but still widen the column.

Please make the shown width of a text reflect the room its characters take, so that such columns are readable without resizing. Widths of ordinary Latin text, the longest-line rule and the 255 maximum must stay as they are.

For a text cell, `shownWidth()` looks for each newline and takes `end - start` as the length of the line, so the width is a plain count of UTF-16 units. That works for Latin text with precomposed accents, where one unit is one character about as wide as a digit. It fails for East Asian text, where one unit is usually one character drawn about twice that wide.

The effect reaches the files directly. Both the xls and the xlsx writer keep the largest `shownWidth()` per column and pass it to `columnWidth()`, which adds only 1.5 characters of padding. That padding hides an error of one character, but not one that grows with every character of the text.

Take "日本語テスト", which is six units. The present loop gives 6, and `columnWidth(6)` is 7.5, although the text needs the room of about twelve digits. Counting each of these characters as two gives 12, and the column becomes 13.5 wide. For the opposite case, take "Cafe" followed by U+0301, which shows as "Café". The loop counts 5 today because the accent is a unit of its own; counting the mark as zero gives 4, the same as the precomposed spelling.

The right place for this is the text case of `shownWidth()`. Scaling in `columnWidth()` would not work, because that function receives only a number and no longer knows which characters produced it. Raising the padding would not work either: it would widen every Latin column and still fall short for long East Asian text. Measuring with real font metrics would be more exact, but it would tie the result to the fonts of the exporting machine, and the reader's machine probably has others. A fixed rule of zero, one or two per unit is predictable and precise enough for an initial column width.

I put the rule in a small helper, `unitWidth()`, backed by a table of ranges, `kWideUnits`. The ranges cover CJK radicals and punctuation including the ideographic space, kana, the ideographs, Yi, Hangul syllables, compatibility and vertical forms, and the full-width forms. Half-width katakana lies outside the table and keeps its count of one, since it is drawn narrow on purpose. I also leave out the conjoining Hangul jamo. Several of them join into one syllable block, so counting the leading one as two would push a decomposed syllable further from its real width than it is today.

The table can stay in UTF-16 units without decoding surrogate pairs. A character beyond the basic plane takes two units, and neither surrogate falls in a wide range or is a non-spacing mark, so the pair adds two, exactly as it does now. Emoji and the rarer ideographs in the higher planes are mostly double width, so that count already suits them, and decoding would only add code. The mark check has to come before the table lookup, because the combining voiced sound mark U+3099 sits inside the kana range and would otherwise count as two.

Once each unit has its own width, searching for newlines and subtracting positions no longer helps. A single pass is simpler: add the unit's width to the current line, start again from zero at a newline, and remember the widest line so far. An empty text still gives 0, and a trailing newline only starts an empty line that cannot raise the maximum. For text without wide characters or marks, each line's sum is its length, so the result is the same number as before.

The limit needs some care, because a line can now step over 255 instead of landing on it. After 127 ideographs a line stands at 254, and the next one makes it 256. The comparison is `>=` and returns `kMaxColumnWidth` itself, so the function still never reports more than 255. The check also runs after every unit, so a very long line ends the pass as soon as it reaches the limit.

One odd case changes its result. A text made only of combining marks now has width 0, and `columnWidth()` answers 0 with its default of 8.43 instead of the 2.5 that a lone mark gets today. That seems right to me, because such a text has no measurable width of its own. The comments that describe the count should mention wide characters too, since the number handed to `columnWidth()` is no longer simply the number of characters.

A test should pin 12 for "日本語テスト", 4 for the decomposed "Café", and 6 for "Código" with a precomposed accent. It should also cover a two-line text whose shorter line is the wider one, such as three ideographs above "abcde", which must give 6. Finally, 127 ideographs should give 254 and 128 should give 255, and a half-width katakana character and an emoji outside the basic plane should keep their counts of one and two.

@@ -3,8 +3,8 @@
  * number formats, shown widths, column widths and unique sheet names. sheetCell() dispatches on
  * the variant's type. Dates go through dateCell() and dateSerial(), which counts days from
  * 30/12/1899 and converts that day number to a 1900-system serial with serialFromDayNumber().
- * shownWidth() gives the characters one cell shows, and columnWidth() turns a column's widest such
- * count into a width.
+ * shownWidth() gives the characters one cell shows, an East Asian wide one counting as two, and
+ * columnWidth() turns a column's widest such count into a width.
  */
 #include "formats/sheet/SheetCells.h"
 
@@ -15,7 +15,9 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ulvex::sheet {
 
@@ -23,6 +25,42 @@
 
 // Day 0 of the serials; a time of day alone is kept on it.
 const QDate kEpoch(1899, 12, 30);
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units drawn about twice as wide as a digit. Conjoining Hangul jamo are left out, because several
+// of them join into one syllable, and so is half-width katakana, which is narrow.
+constexpr UnitRange kWideUnits[] = {
+    {0x2E80, 0x303E}, // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x4DBF}, // kana, bopomofo, enclosed forms, ideographs of extension A
+    {0x4E00, 0xA4CF}, // unified ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// Characters one unit of a text adds to the width of its line: 0, 1 or 2. Each half of a surrogate
+// pair adds 1, so the pair counts as two, which suits emoji and the rarer ideographs.
+int unitWidth(QChar c)
+{
+    // A combining mark is drawn over the character before it. Some lie inside the wide ranges, so
+    // this comes first.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    const char16_t unit = c.unicode();
+    const bool wide = std::any_of(std::begin(kWideUnits), std::end(kWideUnits),
+                                  [unit](const UnitRange& range) {
+                                      return unit >= range.first && unit <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
 
 // A time on the epoch day becomes a Time cell, even at 00:00. Any other date before 1900,
 // including the epoch with no time, becomes text. Otherwise a time of exactly midnight counts as
@@ -170,18 +208,18 @@
         return int(QString::number(cell.number, 'g', 15).size());
     case CellKind::Text: {
         int widest = 0;
-        qsizetype start = 0;
-        // The width of a text is that of its longest line. The `<=` also measures an empty last
-        // line after a trailing newline, empty text gives 0, and the loop stops early at
-        // kMaxColumnWidth.
-        while (start <= cell.text.size()) {
-            qsizetype end = cell.text.indexOf(QLatin1Char('\n'), start);
-            if (end < 0)
-                end = cell.text.size();
-            widest = qMax(widest, int(end - start));
-            if (widest >= kMaxColumnWidth)
+        int line = 0;
+        // The width of a text is that of its widest line. Empty text gives 0, and the loop stops
+        // early at kMaxColumnWidth, which a wide character can step over.
+        for (const QChar c : cell.text) {
+            if (c == QLatin1Char('\n')) {
+                line = 0;
+                continue;
+            }
+            line += unitWidth(c);
+            if (line >= kMaxColumnWidth)
                 return kMaxColumnWidth;
-            start = end + 1;
+            widest = qMax(widest, line);
         }
         return widest;
     }
@@ -224,6 +262,7 @@
     if (shownCharacters <= 0)
         return 8.43; // the sheet's default width
     // Adds 1.5 characters of padding, capped at 255: 10 characters give 11.5, and 254 gives 255.
+    // Five ideographs count as 10 characters, so they give 11.5 too.
     return qMin(double(kMaxColumnWidth), double(shownCharacters) + 1.5);
 }
 
